Two Data Matrix photo reader tests need several separately rendered symbols in one picture: the test with two symbols side by side, and the one with tiny symbols next to a large one. Each builds that picture with its own pixel loop, and the two loops are written differently although they compute the same thing. A reader has to work through index arithmetic to see what is being tested, and a correction to one loop can miss the other. The composition should be written once and used by both tests. The pictures, reader options and expectations must stay exactly as they are.

Both tests render each symbol into its own full-size light picture and then keep the darker level at every pixel, so that the symbols appear together. The two-symbol test does this with `left` and `right`, a `pixels` buffer and a nested loop that takes `std::min` of the two levels. The test with the large symbol does it over a `layers` vector, with a buffer that starts at 255 and is lowered layer by layer. The second form is the general case of the first, yet nothing in either test says so.

The cost is mostly in reading. What matters in these tests is where the symbols lie and what the reader returns for them, but between the rendering and the `readPhoto` call there is row-major index arithmetic with casts. Someone comparing the two tests also has to convince themselves that the two loops are equivalent before concluding that the inputs differ only in their symbols.

I move the composition into a file-local function, `darkestOf`, which takes a vector of layers and returns one `TVekGreyImage`. I base it on the layered loop, because that one already handles any number of pictures. Two symbols are then just a list of two. A function taking exactly two pictures would suit the first test, but the second test has four layers and would need chained calls, each making another intermediate picture.

The starting level is the detail to get right. The two-symbol test creates its buffer without a fill value, so it starts at 0, which is harmless there because every pixel is assigned outright. In a loop that lowers the existing level, a start of 0 would leave the whole picture black. `darkestOf` therefore starts at 255, which no 8-bit level exceeds, so the first layer always replaces it with its own level.

Two pixels of the two-symbol picture show that the result is the same. `renderWarped` draws dark modules at 20 and light ground at 235 by default. Inside a dark module of the left symbol, the present code computes the minimum of 20 and 235, which is 20. The new code goes from 255 to 20 with the first layer and stays at 20 with the second. On the ground between the symbols the present code takes the minimum of 235 and 235, and the new code goes from 255 to 235 and stays there. For the four-layer picture the arithmetic is the same loop as today, so its levels cannot differ either.

`darkestOf` takes its size from the first layer instead of from two more parameters. That keeps the calls short and leaves no separate size that could disagree with the layers. It does mean that the list must not be empty and that all layers must share one size, because `get` does not check its coordinates. Both callers satisfy this: each passes a fixed list whose pictures are all rendered with the same `width` and `height`. The comment on the function states the equal size. I do not add handling for mixed sizes, since neither test needs it.

In the two-symbol test the corner coordinates move unchanged into the list, and `tryHarder` is still set before the read. The other test keeps its `layers` vector as it stands, because the initialiser already reads as a plain description of the picture, and hands it to the function. The function uses `std::min`, `std::move`, `std::vector` and the fixed-width integer types, so I also include their standard headers directly. At present at least some of them arrive only through the project's own headers, which is a fragile thing for a shared helper to lean on.

No new test is needed, because the two existing ones exercise the function with two and with four layers. Their assertions of 2 and 4 symbols found stay in place and pin down the composition: a lost layer would lower the count, and a wrong starting level would probably leave nothing readable. Since the pixels handed to the reader are identical, both tests should give the results they give today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamatrix/VekDatamatrixCWDecoder.h"
 #include "datamatrix/VekDatamatrixContent.h"
@@ -40,6 +44,20 @@
     const auto corners = test::tiltedCorners(random, side, maxTilt, width, height);
     return inverted ? test::renderWarped(modules, corners, width, height, 2, 235, 20)
                     : test::renderWarped(modules, corners, width, height);
+}
+
+// Layers of one size laid over each other, each pixel the darkest of its
+// levels: symbols rendered apart then stand together in one picture.
+TVekGreyImage darkestOf(const std::vector<TVekGreyImage>& layers) {
+    const int32_t width = layers.front().width(), height = layers.front().height();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
+    for (const TVekGreyImage& layer : layers)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t& p = pixels[static_cast<size_t>(y * width + x)];
+                p = std::min(p, layer.get(x, y));
+            }
+    return TVekGreyImage::fromPixels(std::move(pixels), width, height);
 }
 
 #define REQUIRE_ZINT() \
@@ -151,14 +169,12 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     const int32_t width = 400, height = 220;
-    const TVekGreyImage left = test::renderWarped(first, {{{20, 30}, {170, 40}, {160, 190}, {25, 180}}}, width, height);
-    const TVekGreyImage right = test::renderWarped(second, {{{220, 20}, {380, 30}, {370, 200}, {230, 190}}}, width, height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = std::min(left.get(x, y), right.get(x, y));
+    const TVekGreyImage picture =
+        darkestOf({test::renderWarped(first, {{{20, 30}, {170, 40}, {160, 190}, {25, 180}}}, width, height),
+                   test::renderWarped(second, {{{220, 20}, {380, 30}, {370, 200}, {230, 190}}}, width, height)});
     TVekReaderOptions options;
     options.tryHarder = true;
-    const TVekBarcodes found = readPhoto(TVekGreyImage::fromPixels(std::move(pixels), width, height), options);
+    const TVekBarcodes found = readPhoto(picture, options);
     ASSERT_EQ(found.size(), 2u) << describe(found);
     for (const TVekBarcode& barcode : found) {
         EXPECT_TRUE(barcode.isValid);
@@ -195,14 +211,7 @@
                                                test::renderWarped(tiny, box(430, 224, 42), width, height),
                                                test::renderWarped(tiny, box(104, 430, 42), width, height),
                                                test::renderWarped(tiny, box(430, 24, 42), width, height)};
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
-    for (const TVekGreyImage& layer : layers)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t& p = pixels[static_cast<size_t>(y * width + x)];
-                p = std::min(p, layer.get(x, y));
-            }
-    const TVekBarcodes found = readPhoto(TVekGreyImage::fromPixels(std::move(pixels), width, height));
+    const TVekBarcodes found = readPhoto(darkestOf(layers));
     ASSERT_EQ(found.size(), 4u) << describe(found);
     int32_t tinyCount = 0;
     for (const TVekBarcode& barcode : found) {
